`CMap::Fingerprint` is documented as a hash of every plot's building, the target's plot and the launcher's start, so that two cities with the same value count as the same city. The city tests never check that. Please cover it. The same seed and city number should give the same value, on a map that already held a city and on a new one. On the hand-built city, the value should change when a building or the target is struck, when two buildings trade plots, when the target moves, and when the start angle or distance changes. A miss should leave it alone.

The header makes a strong promise about `CMap::Fingerprint`: it is an FNV-1a hash of every plot's building and of which plot is the target, followed by the launcher's start, and two cities with the same value are, as far as anyone can tell, the same city. Nothing in the city tests holds the function to that. `SameSeedSameCity` sets up city 20 twice from seed 4242 and compares `TargetX`, `TargetZ`, `StartAngle` and `StartDistance` field by field, but it never asks whether the single value that is supposed to summarise the city agrees as well.

The gap matters because a broken fingerprint is silent. If it left out the target mark, or hashed an address instead of the kind of building, whatever relies on it would accept two different cities as equal, or reject two equal ones. So I need both directions: equal cities must give equal values, and each documented ingredient must influence the result. A fingerprint that always returned 0 would satisfy the first direction and fail the second.

For equality, `SameSeedSameCity` is the natural place, since it already builds the same city twice. I take the value after the first `Setup(20)` and compare it after the second. The second set-up runs on a map that already holds a city, so I also build the city on a new `CMap` from the same seed. Its tree is a separate allocation from the one `Map` still owns, so a hash that mixed in node addresses would show up there.

For sensitivity, I prefer the hand-built city to comparing many random seeds. Different seeds normally change the buildings, the target and the start together, so distinct values would not say which ingredient was responsible. With four plots directly under the root, I can change one ingredient, compare, and put it back. Swapping the buildings of quadrants 0 and 1 keeps the same set of solids and changes only where they stand. Swapping `IsTarget` between quadrants 1 and 2 moves the mark, and I move `Map.Target` with it so that the two stay consistent. After everything is restored, the value must equal the first one again, which shows that it depends on the present city and not on its history.

The start needs a little care. `BuildTestCity` is described in terms of its plots, and I don't know whether it gives `StartAngle` and `StartDistance` values, so the test assigns 90 and 325 before taking the reference. Then 91 degrees alone must give another value, and so must a distance of 326 alone. With the present checks, a fingerprint that ignored the angle would give one value for both 90 and 91 and no city test would notice; with the new check, `EXPECT_NE` fails at the angle.

The game itself changes a city through `GetHit`, so I want that path covered too. A segment at height 200 passes above every plot, returns `HitNothing`, and must leave the value as it was. The segment at height 10 from z = -200 to z = -60 strikes quadrant 0, returns `HitBuilding`, and must change it. The same segment again meets only rubble, so the value must hold at what it was after the strike. Striking the target from z = 200 to z = 60 must then change it once more, even though the target mark stays on that plot.

I deliberately don't pin a literal hash value. The header names the algorithm, but not how wide each item is or how it is turned into bytes, so a constant in the test would fix a detail that nobody has promised. A 32-bit hash can collide in principle. The hand-built inputs are fixed, however, so these comparisons should come out the same on every run rather than fail now and then.

Nothing outside the tests has to change. The `uint32_t` type arrives with the city header, which includes `<cstdint>`, and `std::swap` comes from the standard library. The comment at the top of the file lists what the tests cover, so it should mention the fingerprint as well.

@@ -1,7 +1,8 @@
 // The generated city: its shape for a seed, the order of its random draws
 // (checked against a plain re-statement of the rules that only consumes
-// randr and randf), start positions per band, hit testing on a hand-built city, and
-// the guard that ends a target search which cannot succeed.
+// randr and randf), start positions per band, hit testing on a hand-built city, the
+// fingerprint that stands for a whole city, and the guard that ends a target search
+// which cannot succeed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -202,6 +203,7 @@
   Map.Setup(20);
   std::vector<Plot> first = Plots(Map);
   float x = Map.TargetX, z = Map.TargetZ, a = Map.StartAngle, d = Map.StartDistance;
+  const uint32_t print = Map.Fingerprint();
   // The second set-up runs on a map that already holds a city, so nothing of the first may show
   // through.
   SeedRandom(4242);
@@ -213,6 +215,12 @@
   EXPECT_EQ(z, Map.TargetZ);
   EXPECT_EQ(a, Map.StartAngle);
   EXPECT_EQ(d, Map.StartDistance);
+  EXPECT_EQ(print, Map.Fingerprint());
+  // A new map has its tree at other addresses, which must not count either.
+  CMap fresh;
+  SeedRandom(4242);
+  fresh.Setup(20);
+  EXPECT_EQ(print, fresh.Fingerprint());
 }
 
 TEST_F(City, StartPositionBandsAndTheForbiddenQuadrant) {
@@ -306,6 +314,46 @@
   EXPECT_EQ(Hit(89.6f, 10, 200, 89.6f, 10, 20), HitNothing);       // the empty quadrant
 }
 
+TEST_F(HandBuiltCity, FingerprintChangesOnlyWhenSomethingIsStruck) {
+  const uint32_t whole = Map.Fingerprint();
+  EXPECT_EQ(Hit(-89.6f, 200, -200, -89.6f, 200, 200), HitNothing);
+  EXPECT_EQ(Map.Fingerprint(), whole) << "a miss leaves the city as it was";
+  EXPECT_EQ(Hit(-89.6f, 10, -200, -89.6f, 10, -60), HitBuilding);
+  const uint32_t struck = Map.Fingerprint();
+  EXPECT_NE(struck, whole);
+  // Passing through the rubble changes no plot, so the value must hold still.
+  EXPECT_EQ(Hit(-89.6f, 10, -200, -89.6f, 10, -60), HitNothing);
+  EXPECT_EQ(Map.Fingerprint(), struck);
+  EXPECT_EQ(Hit(-89.6f, 10, 200, -89.6f, 10, 60), HitTarget);
+  EXPECT_NE(Map.Fingerprint(), struck);
+}
+
+TEST_F(HandBuiltCity, FingerprintCoversPlotsTargetAndStart) {
+  // Each part is changed alone and then put back, so a part left out of the hash shows by itself.
+  Map.StartAngle = 90;
+  Map.StartDistance = 325;
+  const uint32_t whole = Map.Fingerprint();
+  CMap::Node* plots = Map.Root->Children;
+
+  std::swap(plots[0].Building, plots[1].Building);
+  EXPECT_NE(Map.Fingerprint(), whole) << "the same buildings on other plots";
+  std::swap(plots[0].Building, plots[1].Building);
+
+  std::swap(plots[1].IsTarget, plots[2].IsTarget);
+  Map.Target = &plots[1];
+  EXPECT_NE(Map.Fingerprint(), whole) << "another target";
+  std::swap(plots[1].IsTarget, plots[2].IsTarget);
+  Map.Target = &plots[2];
+
+  Map.StartAngle = 91;
+  EXPECT_NE(Map.Fingerprint(), whole) << "another angle";
+  Map.StartAngle = 90;
+  Map.StartDistance = 326;
+  EXPECT_NE(Map.Fingerprint(), whole) << "another distance";
+  Map.StartDistance = 325;
+  EXPECT_EQ(Map.Fingerprint(), whole) << "everything is back in its place";
+}
+
 TEST_F(HandBuiltCity, ExhaustedSearchEndsOnAnyBuilding) {
   // Only the quadrant that the search never tries holds a building.
   for (int q = 0; q < 4; q++) {
